When a background read of a directory finishes, GitStatusCache tells its observers about the outcome while it is still recording it. A slot that runs on one of the change signals can find a failure recorded beside the old status, or a directory that still counts as being read. A refresh requested from such a slot is silently ignored. Observers should see the complete outcome of the read from the first signal on, with the directory no longer reported as being read, and a refresh requested from a slot should start. Which signals are emitted, and their order, should stay as they are.

`finish` takes the answer of one background read and distributes it over five members: `refusals_`, `failures_`, `infos_`, `missing_` and `inFlight_`. At present it alternates between changing a map and emitting the signal for that map, and it erases the directory from `inFlight_` at the very end. With a direct connection, which is what Qt uses between objects on the same thread unless told otherwise, a slot runs inside the `emit` statement. Such a slot therefore sees whatever mixture of old and new state exists at that point.

Take a directory `/x` with an entry in `infos_`, whose new read fails with `GitError::timedOut()`. Under the present lines `failures_` receives the description and `failuresChanged` goes out first. A slot on that signal finds the failure text and, at the same time, the old `Info` for `/x`. Next the `Info` is erased and `infosChanged` goes out, while `missing_` has no entry for `/x` yet. Only `missingChanged` comes with all four maps correct, and even then `isReading("/x")` is still true.

The opposite transition has the same problem. Suppose `/x` is in `failures_` and `missing_`, and its next read succeeds. The failure is erased and `failuresChanged` is emitted before the fresh `Info` is stored, so a slot finds no failure and no status either. When `infosChanged` follows, `/x` is in both `infos_` and `missing_`. The git window's model asks for `info`, `refusal` and `failure` of a directory, so an observer that combines these answers is a realistic one, and it would probably show a brief wrong state here.

The late erase from `inFlight_` is the part that later signals do not repair. No signal follows it, so an observer that reads `isReading` in its slot gets true and is never told that the value has become false. `refresh` does nothing for a directory that is already being read, so a slot that requests a new read of the same directory has its request dropped, although the earlier read has already delivered its answer.

The remedy is to separate recording from notifying. `finish` first erases the directory from `inFlight_`, then updates the four maps and keeps one boolean per map that says whether it changed. The signals go out after the last map is updated, each guarded by its boolean. For the timed-out `/x` above, a slot on `failuresChanged` now finds the failure text, no `Info`, an entry in `missing_` and `isReading("/x")` false. For the successful read it finds the fresh `Info`, with `/x` in neither `failures_` nor `missing_`.

Merely moving the erase from `inFlight_` to the top would repair `isReading` and the dropped refresh, but it would leave the mixed maps. It would even add a hazard: a slot that asks for the status in the middle of the update could meet the old, stale entry and start a second read without need. Queued emission would also hide the intermediate states, but then observers would learn of a change only after `finish` has returned, which is a larger change in timing than the problem calls for. Collecting booleans keeps the signals synchronous.

The erase from `inFlight_` must also not be repeated after the signals. If a slot calls `refresh` for the same directory, `refresh` inserts it into `inFlight_` again. A second erase after the signals would then remove the mark of the new read, and `isReading` would say false while that read runs. The booleans are local variables, so a request made from a slot cannot disturb the signals that are still to come. `BackgroundCalls` hands answers over through the queued event loop, so the new read cannot re-enter `finish` in the middle of the emissions.

The set of signals and their order do not change: refusals, failures, infos, missing, each at most once per read and only when its map really changed. `storeChanged` already returns what is needed for the storing side. For the erasing side I add a small counterpart, `eraseChanged`, so that both branches assign their boolean in the same way. The conditions that decide between a refusal, a failure and a plain miss stay untouched.

One consequence deserves a check. A slot that calls `refresh` unconditionally on every change signal was held back by the `inFlight_` entry, and it would now really start a read at the first signal of each answer. A slot that goes through `info` with a maximum age of a few seconds is safe, because the entry it meets was stamped a moment earlier. The observers probably all take that second route, but that still has to be confirmed.

A test should connect slots to all four signals and capture `info`, `failure`, `missing` and `isReading` inside each of them, once for a success followed by a timeout and once for a failure followed by a success. Every capture within one read should show the same final state. A further case should call `refresh` from a slot, once only, and expect that the reader runs again and that `isReading` stays true until its answer arrives.

@@ -15,6 +15,11 @@
         return false;
     at->second = std::move(value);
     return true;
+}
+
+// Drops what is under `key`; true when that changed the map.
+template <class Map> bool eraseChanged(Map& map, const std::string& key) {
+    return map.erase(key) != 0;
 }
 
 } // namespace
@@ -66,34 +71,43 @@
 
 void GitStatusCache::finish(const std::string& directory, Result<Read, GitError> read) {
     const GitError::Kind kind = read ? GitError::Kind::cancelled : read.error().kind;
+    // A slot may look at every map, or ask for another read, at the first signal it gets: the whole answer
+    // is recorded, and the read counted as over, before any signal goes out.
+    inFlight_.erase(directory);
+    bool refusalsDiffer = false;
+    bool failuresDiffer = false;
+    bool infosDiffer = false;
+    bool missingDiffers = false;
     if (!read && kind == GitError::Kind::configurationUnchecked) {
-        if (storeChanged(refusals_, directory, read.error().description()))
-            emit refusalsChanged();
-    } else if (refusals_.erase(directory) != 0) {
-        emit refusalsChanged();
+        refusalsDiffer = storeChanged(refusals_, directory, read.error().description());
+    } else {
+        refusalsDiffer = eraseChanged(refusals_, directory);
     }
     // Lying outside every work tree is no failure; anything else that kept git from answering is told.
     if (!read && kind != GitError::Kind::configurationUnchecked && kind != GitError::Kind::notARepository &&
         kind != GitError::Kind::cancelled) {
-        if (storeChanged(failures_, directory, read.error().description()))
-            emit failuresChanged();
-    } else if (failures_.erase(directory) != 0) {
-        emit failuresChanged();
+        failuresDiffer = storeChanged(failures_, directory, read.error().description());
+    } else {
+        failuresDiffer = eraseChanged(failures_, directory);
     }
     if (read) {
         Info fresh{std::move(read->root), std::move(read->status), scheduler_->now()};
-        if (storeChanged(infos_, directory, std::move(fresh)))
-            emit infosChanged();
-        if (missing_.erase(directory) != 0)
-            emit missingChanged();
+        infosDiffer = storeChanged(infos_, directory, std::move(fresh));
+        missingDiffers = eraseChanged(missing_, directory);
     } else {
         // Whatever went wrong, the old information goes; a refusal or a failure (kept above) is told.
-        if (infos_.erase(directory) != 0)
-            emit infosChanged();
-        if (storeChanged(missing_, directory, scheduler_->now()))
-            emit missingChanged();
+        infosDiffer = eraseChanged(infos_, directory);
+        missingDiffers = storeChanged(missing_, directory, scheduler_->now());
     }
-    inFlight_.erase(directory);
+    // From here on a slot may have started the next read of `directory`: only the signals are left to do.
+    if (refusalsDiffer)
+        emit refusalsChanged();
+    if (failuresDiffer)
+        emit failuresChanged();
+    if (infosDiffer)
+        emit infosChanged();
+    if (missingDiffers)
+        emit missingChanged();
 }
 
 std::optional<std::string> GitStatusCache::paneSummary(const std::optional<std::string>& workingDirectory,
